The step bound that stops a runaway motion routine starts at the built-in default, and only code that calls setKh1StepBound can change it. Someone running the viewer therefore has to rebuild it to let a long motion finish or to give up sooner on a stuck one. Let the environment variable EEMU_KH1_STEP_BOUND set the bound when the motion engine is installed. It should take a plain decimal count of at least 1. An unusable value should leave the bound alone and print one line saying so. With the variable unset or empty, nothing should change.

gStepBound is initialised to kDefaultKh1StepBound, which is 200,000,000, and the only other thing that writes it is setKh1StepBound. That suits code that links against the driver: the step-bound bench already passes its first argument to that function. The viewer calls installEeMotionEngine and reads kh1StepBound only to word a message, so whoever runs it probably learns which bound was hit without any means of moving it.

The value deserves to be adjustable because no single number fits every purpose. The comment beside the flush in the stop report says that such a run holds the view for seconds. Someone investigating a stuck motion wants a much smaller bound, while someone with an unusually long routine wants a larger one. Both are decisions for one session, so rebuilding with another constant is a poor way to make them.

An environment variable fits because installEeMotionEngine takes no arguments and its signature has to stay as it is for the viewer and the tests. A command-line option would belong to the application and would need work there. Reading the variable in the initialiser of gStepBound is another possibility, but it would run during static initialisation, before I can rely on the console output being ready, and it would also affect programs that never install the engine. Installation is an explicit start-up step, so I read the variable there, just before installMotionEngine is called. The benches that drive the routines directly keep their present bound.

Precedence needs a clear rule. The variable is applied on each call of installEeMotionEngine, not just the first, although the engine itself is a function-local static. A later setKh1StepBound still wins, because it simply assigns gStepBound. A second installation with the variable set puts the variable's value back. With the variable unset or empty, the function returns before touching gStepBound, so a bound chosen earlier in code survives installation.

Parsing should be strict, since a misread bound is worse than a refused one. strtoull would accept a minus sign and wrap the result, and it would read "5e8" as 5, which would stop practically every motion at once. std::from_chars accepts no sign or leading space for an unsigned type and reports overflow through its error code. I also require the parse to end at the end of the string, so trailing characters refuse the whole value. Zero is refused as well, because no run can finish within zero steps. That lets the parser return 0 to mean unusable without hiding a legitimate value.

Take EEMU_KH1_STEP_BOUND=500000000. Today the variable is ignored and kh1StepBound returns 200,000,000 after installation; with the change it returns 500,000,000. With "5e8", today's result is again 200,000,000 and nothing is said. Afterwards the bound is still 200,000,000, but one line names the variable, the bound that stays in force and the accepted range. The value 18446744073709551616 is one past the largest uint64_t, so it gets the same refusal, while 18446744073709551615 is accepted and in practice means no bound at all.

The refusal goes through eePrint and is flushed at once, as the stop report already is, so that it appears even when the output is redirected. I leave the rejected text out of the line, because the variable's name is enough to find it and an environment string can be any length. A value that is accepted prints nothing. The file's opening comment should mention the variable, since that is where a reader learns how the calls fit together.

A test should set the variable, call installEeMotionEngine and check kh1StepBound for a good value, for zero, for a negative number, for trailing characters and for overflow. It should also choose a bound with setKh1StepBound, install with the variable unset and then empty, and confirm that the chosen bound remains. Each case has to restore the default bound and clear the variable afterwards, because both belong to the whole process.

@@ -7,13 +7,17 @@
  * the flip matrix, set-up record, work areas, model copy and motion in emulated memory, turns
  * their internal offsets into addresses and runs the set-up routine to its stop address.
  * runKh1AnimationFrame reuses that layout, passes eeTime in FPR 12 and copies the bone matrices
- * out of a work area. EeMotionEngine puts these calls behind a ready flag.
+ * out of a work area. EeMotionEngine puts these calls behind a ready flag. installEeMotionEngine
+ * also takes the step bound from the environment variable EEMU_KH1_STEP_BOUND when it is set.
  */
 #include "eemu/kh1_driver.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "eemu/ee_console.h"
 #include "eemu/ee_interpreter.h"
@@ -36,6 +40,8 @@
 // Each run copies this into a local before it starts, so a change during a run takes effect only
 // at the next run.
 uint64_t gStepBound = kDefaultKh1StepBound;
+// The environment variable that replaces the bound when the motion engine is installed.
+constexpr char kStepBoundVariable[] = "EEMU_KH1_STEP_BOUND";
 // What the frame routine leaves at kh1::kFrameExtra; nothing reads it.
 uint8_t gFrameExtra[kh1::kFrameExtraSize];
 
@@ -117,6 +123,34 @@
           static_cast<unsigned long long>(steps));
   // The run held the view for seconds: the line is seen at once, wherever the output goes.
   std::fflush(stdout);
+}
+
+// The bound that `text` spells in plain decimal digits, or 0 when it is not usable. A bound of zero
+// counts as unusable too: no run could finish within it.
+uint64_t parseStepBound(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t steps = 0;
+  // from_chars takes no sign and no leading space, and reports a value past 64 bits as an error.
+  const std::from_chars_result result = std::from_chars(text, end, steps);
+  // Trailing characters, as in "5e8", refuse the whole value instead of cutting it short.
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return steps;
+}
+
+// Leaves the bound as it is when the variable is unset, empty or unusable; only the last of these
+// prints a line.
+void applyStepBoundVariable() {
+  const char* text = std::getenv(kStepBoundVariable);
+  if (text == nullptr || *text == '\0') return;
+  const uint64_t steps = parseStepBound(text);
+  if (steps == 0) {
+    eePrint("Motion step bound stays at %llu: %s takes plain digits, 1 to %llu\n",
+            static_cast<unsigned long long>(gStepBound), kStepBoundVariable,
+            static_cast<unsigned long long>(UINT64_MAX));
+    std::fflush(stdout);
+    return;
+  }
+  gStepBound = steps;
 }
 
 }  // namespace
@@ -466,5 +500,8 @@
 void installEeMotionEngine() {
   // A function-local static: one engine for the process, made on the first call.
   static EeMotionEngine engine;
+  // Read on every call, so a bound set in code before this one gives way to the variable, and one
+  // set afterwards replaces it.
+  applyStepBoundVariable();
   installMotionEngine(&engine);
 }
